The 3D frame benchmark mixes set-up cost into its figures. `lists_s` is meant to be the time to build the display lists, but it also contains making the OpenGL context and the frame buffer. The first frame drawn in a fresh context also counts towards the frame time. Report the list building without context creation, give the whole opening time its own counter `open_s`, and time frames only once the scene has been drawn.

The timer in `Frames` starts just before `offscreen.Open` and stops just after it, and the result goes into `listSeconds` and out as `lists_s`. `Open` does more than build lists, though: it makes a context and a frame buffer, sets the context up, and then builds the display lists. For the small sample project the context is probably a large share of that figure, so `lists_s` says little about the lists. The frame loop has a similar flaw. Its first iteration is the first draw in that new context, so any work the driver puts off until then, such as preparing shaders or taking in buffers, lands in the frame time.

`Open` gives no way to time its parts separately, but `OffscreenScene` also has `Rebuild`, which sets the context state and builds every list again in the context that already exists. Timing a `Rebuild` after a successful `Open` therefore leaves out the context and the frame buffer. I could instead just rename the counter, but then the benchmark would no longer have a figure for list building at all. The whole duration of `Open` is still worth having, because it is what a user waits for, so it becomes `open_s`. The new `lists_s` still includes the context state, which `Rebuild` sets as well, and the member comment says so.

For the frames, I draw one with the same `detail` before the loop. `Render` finishes its frame before returning, so work left pending by the rebuild is also done by then. Using the same `detail` matters because a moving frame may draw a different, lighter surface than a full one. I do not call `MoveByTool` for this extra frame, so the first timed frame still shows the camera one step from its starting position, and the timed views stay the same as today.

Two made-up examples show the effect. If the context and frame buffer take 0.3 s and the lists 0.5 s, `lists_s` reads 0.8 today. Afterwards `open_s` reads 0.8 and `lists_s` about 0.5. If a run has 20 iterations, the first taking 90 ms and the others 40 ms, the mean today is 42.5 ms. With the slow frame drawn beforehand it is 40 ms, and 21 frames are drawn in total.

When `Open` fails, the constructor must return before `Rebuild`, because there is no context to build in. `opened` is then false and `RunFrames` skips with its error as before. The price is a second list build per set-up, which lengthens the run but lies outside the timed loop. Values of `lists_s` kept from earlier runs are not comparable with the new ones. Timings are no basis for a fixed assertion, but a check can confirm that both counters appear and that `lists_s` is normally below `open_s`. It remains to be checked whether `Rebuild` leaves OpenGL work pending when it returns, since its timer would miss that part.

@@ -29,7 +29,13 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 750;
 
-// The scene of a project as a new 3D window sets it up.
+double SecondsOn(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The scene of a project as a new 3D window sets it up. Opening also makes
+// the context and the frame buffer, so the lists are built a second time, in
+// the context that is there by then, to time them without those.
 struct Frames {
   explicit Frames(Session& session) : session(session) {
     scene = Scene3d::Create(session.projectPath, session.project, TrianglesOfTin(session.tin),
@@ -37,13 +43,18 @@
     QElapsedTimer timer;
     timer.start();
     opened = offscreen.Open(scene, session.project, kWidth, kHeight);
-    listSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    openSeconds = SecondsOn(timer);
+    if (!opened) return;
+    timer.start();
+    offscreen.Rebuild(scene, session.project);
+    listSeconds = SecondsOn(timer);
   }
   Session& session;
   Scene3d scene;
   OffscreenScene offscreen;
   bool opened = false;
-  double listSeconds = 0;
+  double openSeconds = 0;  // context, frame buffer and lists
+  double listSeconds = 0;  // context state and lists, built again
 };
 
 void RunFrames(benchmark::State& state, Session& session, Detail detail) {
@@ -52,11 +63,16 @@
     state.SkipWithError("no OpenGL context (run under xvfb-run)");
     return;
   }
+  // The first frame of a fresh context also pays for what the driver put off
+  // until something is drawn, so it is drawn before the timing starts. The
+  // camera does not turn for it: the timed frames begin one step on.
+  frames.offscreen.Render(frames.scene, session.project, true, detail);
   for (auto _ : state) {
     MoveByTool(frames.scene.camera, ToolMove::LeftToRight);
     frames.offscreen.Render(frames.scene, session.project, true, detail);
   }
   state.counters["triangles"] = static_cast<double>(frames.scene.triangles.faces.size());
+  state.counters["open_s"] = frames.openSeconds;
   state.counters["lists_s"] = frames.listSeconds;
 }
 
